The player shooter tests arm the player with one list of enemies per test, and that list belongs to a single platform. No test covers what happens when the player clears a platform, is disarmed for the ride and is armed again with the enemies of the next one. We want a case for that trip. While the player is disarmed, a held press must neither raise Firing nor draw the gun. After rearming, one press must raise Firing once and aim at the new platform's first enemy, then at its next one when the first dies. Existing cases must keep their present setup.

The fixture creates its enemies in a loop inside SetUp. The loop places one object per x value, gives each enemy one point of health, and pushes it both into `enemies` and into the shared `targets` list. Because the creation is tied to those two members, a test that wants a second platform has to copy the loop. The gap is in coverage, and I have no sign that PlayerBehaviour itself misbehaves.

The trip between platforms matters because `ToggleShootingState` has two jobs: it switches the input subscription and it takes the enemy list. The gun test already ends by checking that `InputSubscribed()` is false after disarming. That is a statement about a flag, though, and it does not show that a later press is ignored. It also says nothing about arming a second time, where a doubled subscription or a stale list would do harm.

I move the loop into a fixture helper, `AddEnemies`, which takes the list to fill and the x positions, and returns the enemies it made. SetUp calls it with 5, -5 and 0, so `enemies` and `targets` hold the same three enemies in the same order as today. The comment about the unsorted x positions stays beside the values it explains, while the remark about one point of health moves with the code that sets it. The helper returns plain `EnemyBehaviour*` pointers, so the new case compares targets the way the existing ones do.

Two other ways are open. The new case could clear `targets` and refill it, but then the player would still hold the same shared list, and a player that ignored the second list would pass. Creating the second list in SetUp would put two extra enemies into the scene of every test, although a single test needs them. A separate list made inside the case avoids both problems.

The case starts by arming with `targets` and pressing, which brings `firing` to 1. It then kills all three enemies in list order and expects `TargetEnemy()` to be null. This mirrors a cleared platform, and it also means that a target found later cannot be left over from the first list. After the release the player is disarmed with a null list, which the gun test already does.

The next press happens while the player is disarmed. `Press` steps one frame and the case steps 20 more, so the button is held for 21 frames of 1/60 s, or 0.35 s. That is longer than `DrawDelay`, which is 0.3 s, so a press that still reached the player would have drawn the gun by then. The case expects `CanShoot()` to be false and `firing` still to be 1. I release before rearming, because what a finger held across the arming should do is a separate question that I do not want to settle here.

For the second platform the list gets enemies at x 3 and -3. With the present fixture there is no such list, and a press after arming with `targets` can only choose among the enemies at 5, -5 and 0. With the new lines, the press after rearming must give `nextEnemies[0]`, the enemy at x 3, and `firing` must be 2. A count of 3 would mean that the handlers were subscribed twice. Killing `nextEnemies[0]` must then move the aim to `nextEnemies[1]`, at x -3, which shows that the player follows the new list beyond its first choice.

I leave the Covered event out, because whether disarming itself raises it is not something these lines establish. The whole case takes well under a second of game time, so the three-second `DestroyDelay` of the dead enemies probably plays no part in it. The opening comment of the file describes how the tests handle the list, so it gains a mention of the second platform.

@@ -2,8 +2,8 @@
  * Checks the player's side of a fight without a car or a level: aiming, drawing the gun and taking
  * damage. The tests arm the player with a shared list of enemies, send simulated touches and step
  * frames of 1/60 s to move the timers on. No enemy manager takes part, so the tests change the
- * list themselves. Damage is applied directly, and its effect is read from the health, the Died
- * signal and the camera's vignette.
+ * list themselves, and one test goes on to the list of a second platform. Damage is applied
+ * directly, and its effect is read from the health, the Died signal and the camera's vignette.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +40,7 @@
         targets = std::make_shared<Managers::EnemyList>();
         // The x positions are not sorted, with the middle one last, so aiming by list order cannot
         // be mistaken for aiming from side to side or at the centre.
-        for (float x : {5.0f, -5.0f, 0.0f}) {
-            auto* go = scene.CreateGameObject("Enemy");
-            go->GetTransform().SetPosition({x, 0, 10});
-            auto* e = go->AddComponent<EnemyBehaviour>();
-            // One point of health, so a single hit of 1 kills.
-            e->_hp = 1;
-            enemies.push_back(e);
-            targets->push_back(e);
-        }
+        enemies = AddEnemies(*targets, {5.0f, -5.0f, 0.0f});
     }
     void Press() {
         Platform::Input::SimulateDown({360, 900});
@@ -59,6 +51,21 @@
     void Release() {
         Platform::Input::SimulateUp({360, 900});
         StepFrames(1);
+    }
+
+    // Creates one enemy per x and appends it to the list, both in the given order.
+    std::vector<EnemyBehaviour*> AddEnemies(Managers::EnemyList& list, const std::vector<float>& xs) {
+        std::vector<EnemyBehaviour*> added;
+        for (float x : xs) {
+            auto* go = engine.GetScene().CreateGameObject("Enemy");
+            go->GetTransform().SetPosition({x, 0, 10});
+            auto* e = go->AddComponent<EnemyBehaviour>();
+            // One point of health, so a single hit of 1 kills.
+            e->_hp = 1;
+            added.push_back(e);
+            list.push_back(e);
+        }
+        return added;
     }
 
     Platform::Vignette* vignette = nullptr;
@@ -114,6 +121,31 @@
     player->ToggleShootingState(false, nullptr);
     EXPECT_FALSE(player->CanShoot());
     EXPECT_FALSE(player->InputSubscribed());
+}
+
+TEST_F(PlayerShooterTest, RearmingAtTheNextPlatformAimsAtItsEnemies) {
+    player->ToggleShootingState(true, targets);
+    int firing = 0;
+    player->Firing.Subscribe([&] { ++firing; });
+    Press();
+    for (auto* e : enemies) e->ApplyDamage(1, {});
+    EXPECT_EQ(player->TargetEnemy(), nullptr);
+    Release();
+    player->ToggleShootingState(false, nullptr);
+    // 21 frames with the press, about 0.35 s: long enough to draw the gun if the press counted.
+    Press();
+    StepFrames(20);
+    EXPECT_FALSE(player->CanShoot());
+    EXPECT_EQ(firing, 1) << "a disarmed player ignores the press";
+    Release();
+    auto next = std::make_shared<Managers::EnemyList>();
+    auto nextEnemies = AddEnemies(*next, {3.0f, -3.0f});
+    player->ToggleShootingState(true, next);
+    Press();
+    EXPECT_EQ(firing, 2) << "rearming subscribes to the input once";
+    EXPECT_EQ(player->TargetEnemy(), nextEnemies[0]);
+    nextEnemies[0]->ApplyDamage(1, {});
+    EXPECT_EQ(player->TargetEnemy(), nextEnemies[1]);
 }
 
 TEST_F(PlayerShooterTest, DragStyleNeverChoosesATarget) {
